When the program ends while a downloaded picture is being saved, the partly written temporary file stays in the picture folder. Later saves use a new temporary name, so nothing reuses or deletes the old file, and such files pile up on devices that are switched off abruptly. Clear out these old leftovers in the background, both when the service starts and when a bulk sync begins after that. Stored pictures and temporary files from the last few minutes must stay untouched, and startup must not wait for the cleanup. The log should say what was removed and what could not be.

A save writes to a temporary path first. That path is the final path plus `.tmp_` and the current time in milliseconds since the epoch. At the end of `saveDownload`, a temporary file that still exists is removed, which covers a write or rename that fails while the process keeps running. It does not cover a process that dies between creating the file and reaching that last check.

The file is never picked up again because of how it is named. A later attempt for the same picture builds its name from a later time, so it neither overwrites the old file nor deletes it. The call to `QFile::remove` at the end also ignores its result. A removal that the system refuses, for example because another program holds the file open on Windows, therefore leaves the same kind of orphan.

Take a save that starts at stamp 1700000000000 and is killed halfway. The folder keeps a file whose name ends in `.png.tmp_1700000000000`. If the picture is saved again at 1700000900000, that save writes and renames a file ending in `.tmp_1700000900000`, and the first file stays where it is. With a sweep at that later moment, the difference is 900000 ms, which is more than the ten-minute limit of 600000 ms, so the first file is deleted.

The obvious alternative is a fixed temporary name for each picture, so that the next save overwrites the leftover. That only helps if the same picture is fetched again, and a product that has left the catalogue never is. It would also let two processes that share the folder write into one file. I keep the stamped names and make them readable again, because the stamp already says when a save began.

The sweep must not delete a file that is still being written. Inside one process, age is the simplest evidence, and it is also the only evidence available about another process using the same folder. A save is one write and one rename, so ten minutes is very generous. At 1700000300000 the example file is 300000 ms old and is left alone.

I compare the absolute difference and not just the age. If the clock was wrong during a crash and was corrected afterwards, the stamp can lie far in the future. A plain age test would then keep the file until the clock caught up with it, which could take years. With `qAbs`, a stamp more than ten minutes away in either direction counts as abandoned.

The match on the name has to be strict, since this code deletes files. `temporaryStamp` accepts only `img_`, 32 hex digits, an extension of lower-case letters and digits, `.tmp_` and a number. A finished picture has no `.tmp_` part, so it gives no stamp and cannot be selected. The same holds for any unrelated file that someone puts into the folder. I place `temporaryPathFor` right beside it and let `saveDownload` call it, so the writer and the reader of this form are hard to change separately.

The age limit has a consequence for when the sweep runs. A user who restarts straight after a crash gets a leftover that is only seconds old, and a sweep at startup rightly skips it. So `init` alone is not enough. `syncProductImages` is a natural second moment, because the garment repository and the order catalogue both call it, and it already starts background work on the folder.

Listing the folder may mean going through the pictures of a whole catalogue, so it belongs in the thread pool. `sweepFolder` is a coroutine outside the class that owns its copy of the folder path. It touches no member before or after its wait, so it needs no `Liveness` check even if the service is gone by the time it resumes. `init` spawns it and goes on, so whoever awaits `init` does not wait for the cleanup.

In `syncProductImages` the sweep needs a guard for an empty `m_cacheFolder`. An empty path given to `QDirIterator` could mean the current directory, and a cleanup has no business there. I spawn the sweep after the search for missing pictures, so that the search gets a pool thread first.

Two sweeps can overlap, for example when a sync follows `init` at once. Both may collect the same path, and then one `QFile::remove` fails because the other sweep was faster. I do not want that reported as a problem, so a failed removal counts as stuck only if the file still exists. Counting and measuring only successful removals also keeps two sweeps from claiming the same file twice.

`removeAbandoned` collects the paths before it deletes anything, so the iterator does not walk a directory that the same function is changing. It reads the size before the removal, since afterwards there is nothing left to measure. A file that resists removal is met again by a later sweep, so no retry loop is needed. The log gets one line when something was removed and one warning when something is stuck; a clean folder produces neither.

The write and rename steps of `saveDownload` stay as they are, and the name it produces has the same form as before. That matters for files already on disk: leftovers from earlier runs match the pattern and are cleared by the first sweep that finds them old enough. Apart from the call to `temporaryPathFor`, only the closing comment there changes, to say that a file which still cannot be removed is left to a later sweep.

A test should place four files in the folder: a leftover with a stamp an hour old, one with a stamp an hour ahead, one stamped now, and a finished picture. After `init` it should wait until the first two are gone and then check that the other two remain. A second case should add an old leftover after `init` and call `syncProductImages` with an empty list, which pins the sweep that goes with a sync. The waiting has to poll, because the removal happens in the pool.

@@ -4,7 +4,11 @@
  * bulk sync and a single request both go through enqueue, which drops duplicates, and
  * processQueue, which starts downloads up to the parallel limit. Each download that returns frees
  * its slot and calls processQueue again, so the queue drains itself. The queue, the pending set
- * and the counter have no lock: the pool job works on copies and leaves them alone.
+ * and the counter have no lock: the pool jobs work on copies and leave them alone.
+ *
+ * A copy is written under a temporary name first. When the process ends in the middle of that, the
+ * temporary file stays behind, so a sweep of the folder removes the old ones: init starts one, and
+ * so does each bulk sync once the folder is set.
  */
 #include "core/services/local_image_service.h"
 
@@ -17,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,8 +32,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,87 @@
     return !failure;
 }
 
+// A save takes moments, so a temporary file this far from the present belongs to no running save,
+// neither here nor in another process that shares the folder.
+constexpr std::chrono::milliseconds temporaryLifetime = std::chrono::minutes(10);
+
+// The temporary name of a save that begins now: the final name, ".tmp_" and the time in
+// milliseconds since the epoch. temporaryStamp reads this form back, so the two change together.
+QString temporaryPathFor(const QString &finalPath) {
+    return finalPath + QStringLiteral(".tmp_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The time in a temporary file's name, or nothing for any other name. The whole name has to match,
+// so neither a finished picture nor a foreign file is ever taken for a leftover.
+std::optional<qint64> temporaryStamp(const QString &name) {
+    static const QRegularExpression form(
+        QStringLiteral("^img_[0-9a-f]{32}\\.[a-z0-9]+\\.tmp_([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool valid = false;
+    const qint64 stamp = match.captured(1).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return stamp;
+}
+
+// A stamp far in the future counts too: it was written while the clock was wrong, and its age alone
+// would protect the file until the clock caught up.
+bool isAbandoned(const QString &name, qint64 now) {
+    const auto stamp = temporaryStamp(name);
+    return stamp && qAbs(now - *stamp) > temporaryLifetime.count();
+}
+
+struct SweepResult {
+    int removed = 0;
+    qint64 removedBytes = 0;
+    // Abandoned files that the system would not let go of.
+    int stuck = 0;
+};
+
+// Deletes the temporary files that earlier saves left in the folder.
+SweepResult removeAbandoned(const QString &folder) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Collected before the first removal, so the iterator does not walk a folder changed here.
+    QStringList abandoned;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isAbandoned(entries.fileName(), now))
+            abandoned.append(entries.filePath());
+    }
+    SweepResult result;
+    for (const QString &path : std::as_const(abandoned)) {
+        const qint64 size = QFileInfo(path).size();
+        if (QFile::remove(path)) {
+            ++result.removed;
+            result.removedBytes += size;
+        } else if (QFile::exists(path)) {
+            // A file that is gone by now was removed by another sweep and is no trouble.
+            ++result.stuck;
+        }
+    }
+    return result;
+}
+
+// The folder can hold a whole catalogue, so the pool lists it. Nothing here belongs to the service,
+// which may be gone before the sweep ends.
+QCoro::Task<void> sweepFolder(QString folder) {
+    QFuture<SweepResult> sweeping =
+        QtConcurrent::run([folder = std::move(folder)] { return removeAbandoned(folder); });
+    const SweepResult result = co_await sweeping;
+    if (result.removed > 0)
+        qCInfo(lcServices).noquote()
+            << QStringLiteral("🧹 LocalImageService: removed %1 abandoned temporary file(s), %2 bytes")
+                   .arg(result.removed)
+                   .arg(result.removedBytes);
+    if (result.stuck > 0)
+        qCWarning(lcServices).noquote()
+            << QStringLiteral("⚠️ LocalImageService: cannot remove %1 abandoned temporary file(s)")
+                   .arg(result.stuck);
+}
+
 } // namespace
 
 LocalImageService *LocalImageService::to() {
@@ -110,6 +198,8 @@
         co_return;
     }
     m_cacheFolder = folder;
+    // Spawned, not awaited: the folder is usable at once, and the start does not wait for a cleanup.
+    kit::spawn(sweepFolder(folder), QStringLiteral("LocalImageService:"));
     qCInfo(lcServices).noquote() << "📁 LocalImageService: initialized at " + folder;
 }
 
@@ -163,6 +253,10 @@
 
 void LocalImageService::syncProductImages(const QStringList &addresses, const QString &baseAddress) {
     kit::spawn(queueMissingImages(addresses, baseAddress), QStringLiteral("LocalImageService:"));
+    // The sweep at init spares what a crash left just before a restart; by a later sync it is old
+    // enough. An empty path must not reach the sweep, which could take it for the current directory.
+    if (!m_cacheFolder.isEmpty())
+        kit::spawn(sweepFolder(m_cacheFolder), QStringLiteral("LocalImageService:"));
 }
 
 // The parameters are values because the coroutine outlives the call that spawned it, and
@@ -288,8 +382,7 @@
                                                        QString &error) const {
     // Makes the folder again if it was deleted after init.
     QDir().mkpath(QFileInfo(finalPath).path());
-    const QString temporary =
-        finalPath + QStringLiteral(".tmp_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString temporary = temporaryPathFor(finalPath);
     std::optional<QString> saved;
     {
         QFile file(temporary);
@@ -306,7 +399,7 @@
     }
     // After a successful rename the temporary name is gone and nothing happens; after a failure
     // this removes the partial file. The block above has closed it by now, which Windows needs
-    // before a delete.
+    // before a delete. A file that still cannot be removed is left to a later sweep.
     if (QFile::exists(temporary))
         QFile::remove(temporary);
     return saved;
